The delay test only checks that pending events are handled, so it passes even if `Delay` returns at once instead of waiting. Make it fail when a wait long enough to measure ends clearly too early, while tolerating coarse system clocks, so that a broken wait is noticed.

The delay test loops over the durations 0 and 15, queues a zero-length single shot, calls `Delay(duration)` and verifies only `delivered`. That flag shows that events were processed, but it says nothing about time. `Delay` is documented to wait about the given time while processing window messages, so half of its contract goes unchecked. A version that handled pending events once and returned immediately would satisfy both passes, even though 15 looks as if it covers a real wait.

The remedy is to measure the call with a `QElapsedTimer` and compare the result with the requested duration. Demanding the full duration would be too strict, because the contract says "about" and a system clock may advance in steps of roughly 15 ms. I therefore allow a shortfall of 20 ms. With that tolerance the 15 ms pass cannot show whether a wait took place, so I add a 60 ms pass and keep 0 and 15 for the event check they already make.

Take a `Delay(60)` that processes events and returns after 0 ms. The present check would accept it, since `delivered` is true. The new check compares 0 + 20 with 60 and fails, and its message gives both the requested duration and the measured time. If the call returns after 57 ms, 77 is at least 60 and the test passes. For durations 0 and 15 the sum is always large enough, so those passes still depend on `delivered` alone.

The clock starts right before `Delay` and is read right after it, so queuing the single shot is not counted. I keep the `delivered` check ahead of the time check, so a failure to process events is still reported as such. I set no upper limit, because a busy machine can stretch any wait and the test would then fail without a fault in `Delay`. The only other thing needed is the `QElapsedTimer` header, and the longer pass costs about 60 ms per run.

@@ -8,6 +8,7 @@
 #include "morphology/lemmatiser.h"
 #include "text/words.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 
@@ -159,15 +160,25 @@
 {
     // Zero is the edge case: even with no time to wait, Delay has to handle pending events before
     // it returns.
-    for (quint32 duration : {0u, 15u}) {
+    // Delay promises only about the given time, and a system clock may advance in steps of some
+    // 15 ms, so a wait may fall short by this much. Only the longest duration exceeds it and so
+    // shows that Delay waits at all.
+    constexpr qint64 toleranceMs = 20;
+    for (quint32 duration : {0u, 15u, 60u}) {
         bool delivered = false;
         // A zero-length single shot does not call the lambda at once but waits for event
         // processing. Nothing else here runs events before the check, so the flag turns true only
         // if Delay does. The lambda holds a reference to a variable of this iteration, so it has
         // to run before the iteration ends.
         QTimer::singleShot(0, this, [&] { delivered = true; });
+        QElapsedTimer clock;
+        clock.start();
         Delay(duration);
+        const qint64 waited = clock.elapsed();
         QVERIFY(delivered);
+        // No upper limit: a busy machine can stretch any wait.
+        QVERIFY2(waited + toleranceMs >= qint64(duration),
+                 qPrintable(u"Delay(%1) returned after %2 ms"_qs.arg(duration).arg(waited)));
     }
 }
 
